The test that regular files are read whole repeats the same read-and-compare steps for each output type and each file. The copies have drifted apart: the link and the empty file are read only into a string, and only the empty file starts from stale output. Give every read in this test the same checks, for both output types and with stale output beforehand, without the repetition.

ReadsRegularFilesWholeUpToTheCap writes the same three steps out four times: declare an output, assert that ReadWholeFile succeeds, and compare the output with the expected content. Two copies are in the loop over the caps, one for std::string and one for std::vector<unsigned char>. The third reads through link.bmp and the fourth reads empty.jpg.

The copies do not check the same things. The link and the empty file go only through the std::string overload, and only the empty file starts from an output that already holds something. The header promises for both overloads that on success the output holds the file, so both gaps are worth closing. Take a reader that appends to its output instead of replacing it. With picture.bmp and a cap of 70004, the present loop starts from an empty string, gets the right 70004 bytes and passes. If the string starts as "stale", such a reader returns 70009 bytes and the comparison fails. Likewise, if the vector overload left old contents alone for an empty file, no present line here would notice. With {1, 2, 3} put in first, the three leftover bytes differ from the expected "".

I want one helper, ExpectReadsWhole, that takes the path, the cap and the content and runs the check for both output types. Inside it, a generic lambda takes the prefilled output by value, so the read and the comparison are written once and overload resolution picks the right ReadWholeFile. The comparison builds a std::string from the iterators, as the vector copy does today, and that works for a std::string as well. Adding the missing vector copies by hand would also close the gaps, but it would make the repetition worse. A table of rows would be heavy for three files, since the cases differ only in arguments that fit on one line.

Sharing the code costs some failure detail, because a failed assertion now always points at the same line. I make up for that with SCOPED_TRACE, once for the path and cap and once for the output type, and I print status.Reason() when a read fails. The flow after a failure changes too: today a failed ASSERT_TRUE ends the whole test, whereas in the lambda it ends only that one check. The remaining cases then still run, which is safe because each has its own output and none relies on an earlier read.

The inputs stay as they are: the caps of 70004 and 512 MiB for picture.bmp, kMiB for the link and 0 for the empty file. The comment about the empty file also remains true, since its output still starts out filled. A correct reader passes all of this: it replaces "stale" or {1, 2, 3} with the file's bytes, which for empty.jpg means with nothing. The reader itself needs no change.

@@ -38,6 +38,20 @@
   // bytes, one of 1048576 as 1 MiB.
   std::string reason;
 };
+
+// Reads the file into each kind of output the reader offers and expects exactly `content` in it.
+void ExpectReadsWhole(const std::string& path, uint64_t cap, const std::string& content) {
+  SCOPED_TRACE(path + " under a cap of " + std::to_string(cap));
+  // The output comes filled, so that a reader adding to the old bytes is caught as well.
+  const auto check = [&](const char* output_type, auto bytes) {
+    SCOPED_TRACE(output_type);
+    const FileStatus status = ReadWholeFile(path, cap, &bytes);
+    ASSERT_TRUE(status.ok()) << status.Reason();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  };
+  check("into a string", std::string("stale"));
+  check("into a vector", std::vector<unsigned char>{1, 2, 3});
+}
 
 TEST(ReadWholeFile, RefusesWhatIsNoSmallRegularFileAndSaysWhy) {
   const ScratchDir folder;
@@ -103,20 +117,11 @@
   const std::string path = folder.Write("picture.bmp", content);
   // 70004 is 4 + 70000, the exact size of the file: a file as large as the cap still passes.
   for (const uint64_t cap : {uint64_t{70004}, 512 * kMiB}) {
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, cap, &text).ok()) << cap;
-    EXPECT_EQ(text, content);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, cap, &bytes).ok()) << cap;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    ExpectReadsWhole(path, cap, content);
   }
-  std::string through_link;
-  ASSERT_TRUE(ReadWholeFile(folder.Link("link.bmp", path), kMiB, &through_link).ok());
-  EXPECT_EQ(through_link, content);
+  ExpectReadsWhole(folder.Link("link.bmp", path), kMiB, content);
   // An empty file fits a cap of 0, and the old text has to go although nothing replaces it.
-  std::string empty = "stale";
-  ASSERT_TRUE(ReadWholeFile(folder.Write("empty.jpg", ""), 0, &empty).ok());
-  EXPECT_EQ(empty, "");
+  ExpectReadsWhole(folder.Write("empty.jpg", ""), 0, "");
 }
 
 // Files of /proc say they are empty and are not: what counts is what is read.
